Looking up the atom of a standard window property such as WM_NAME or WM_CLASS costs a blocking round trip to the X server, although the core protocol fixes those atoms in advance. Resolve the common predefined WM_ names without that wait, with other names still looked up on the server.

existingAtom sends xcb_intern_atom for whatever name it receives and blocks in xcb_intern_atom_reply until the server answers. For a name like _NET_WM_PID that is necessary, because the server assigns the atom at run time. For WM_NAME it is not: the core protocol predefines that atom with the same value on every server, and xcb already exposes it as XCB_ATOM_WM_NAME. The header gives WM_NAME as an example for windowText, so this is an intended use of these readers.

I want a small constant table of names and atoms, checked at the start of existingAtom. Remembering server answers would also save waits, but it would need state per connection, whereas predefined atoms are the same on all of them. Putting the check in existingAtom also lets direct callers benefit, and its signature stays as it is. The table holds the eight predefined names that clients set on their own windows. A linear scan with std::strcmp is enough for eight short strings, and its cost is negligible next to a round trip.

The tempting mistake is to add every WM_ name. WM_PROTOCOLS and WM_DELETE_WINDOW, which a test passes to existingAtom, are not predefined, so they must keep going to the server. The comparison has to be exact, so that _NET_WM_NAME does not match WM_NAME. One difference is noticeable: on a broken connection, a listed name now still yields its atom, because nothing is asked of the server. A property read that follows should then fail at its own request, which I still have to check.

With "WM_NAME", the present code sends a request with only_if_exists set and waits to receive the value of XCB_ATOM_WM_NAME; the new code returns that constant immediately. With "_NET_WM_PID", no entry matches and the same request goes out as today. A test should compare existingAtom for each listed name with the atom that a direct xcb_intern_atom request returns, which would catch a wrongly paired entry.

@@ -15,6 +15,24 @@
 // xcb allocates replies with malloc, so they are released with free, not delete.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+struct PredefinedAtom {
+    const char* name;
+    xcb_atom_t atom;
+};
+
+// The core protocol fixes these atoms, so they are the same on every server. WM_PROTOCOLS and
+// the _NET names are not among them: the server assigns those at run time.
+constexpr PredefinedAtom predefinedAtoms[] = {
+    {"WM_CLASS", XCB_ATOM_WM_CLASS},
+    {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+    {"WM_COMMAND", XCB_ATOM_WM_COMMAND},
+    {"WM_HINTS", XCB_ATOM_WM_HINTS},
+    {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME},
+    {"WM_NAME", XCB_ATOM_WM_NAME},
+    {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+    {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR},
+};
 
 // The whole property at once: the length is counted in 32-bit units, and the
 // server sends no more than there is. An icon property holds many pictures.
@@ -44,6 +62,11 @@
 
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
 {
+    // A predefined atom needs no round trip.
+    for (const PredefinedAtom& predefined : predefinedAtoms) {
+        if (std::strcmp(name, predefined.name) == 0)
+            return predefined.atom;
+    }
     // The 1 is only_if_exists: the lookup creates no atom.
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection,
